The matrix tests use no lower bound below zero, and neither do the allocation failure checks. A mistake in how the allocators handle a negative lower bound there could go unnoticed. Please cover matrices with negative row bounds, with negative and positive column bounds, and check that oversized ranges starting at -1 fail with the documented texts for vectors and matrices of each element type.

The header promises that a valid index range may start at any lower bound, and that a count is nh - nl + 1. The matrix cases here stay on the easy side of that promise. The dmatrix case that ends with free_dmatrix(m, 1, 2, 1, 2) starts at 1 in both directions, and the imatrix case after it starts at row 7 and column 1. The failure checks start at 0, as in dvector(0, INT_MAX).

A lower bound of 0 makes those failure checks weaker than they look. For dvector(0, INT_MAX), the correct count is 2^31, but an allocator that ignored nl and used nh + 1 would get the same 2^31 and the same text. With dvector(-1, INT_MAX - 1) the two calculations differ: the correct count is still 2^31, while nh + 1 is only 2^31 - 1, which is within the documented limit. So the expected text appears for the right reason only if nl enters the count.

The same idea works for the matrix data. Rows -1 to 65534 and columns -1 to 32766 give 65536 x 32768 = 2^31 elements. If the lower bound is left out for the rows, for the columns or for both, the product falls below 2^31, so a single pair of ranges exposes all three mistakes. For the row pointers, -1 to INT_MAX - 1 again gives 2^31 rows, which should end in failure 1. I check all three element types, because each has its own function even though they share the texts. I keep away from ranges such as INT_MIN to INT_MAX: one element too many is the sharper boundary and is enough for this purpose.

For successful allocations I want the layout pinned down, not just a write and a read at the same index. In an imatrix from [-1][-2] to [1][2] there are three rows of five columns. Filling the flat block with 0 to 14 must therefore put 4 at [-1][2], 5 at [0][-2], 7 at [0][0] and 14 at [1][2]. A second matrix, with rows -1 to 0 and columns 1 to 3, gives the two lower bounds opposite signs, so an allocator that swapped them would be likely to go wrong. There the flat values 0 to 5 must put 2 at [-1][3], 3 at [0][1] and 5 at [0][3].

Both layout cases release the matrix with the same bounds, so the matching free functions also have to undo a negative offset. The expectations follow from the documented row-major layout and the 32-bit count limit, so the allocators themselves should need no change. The failure checks can reuse failureOf, and INT_MAX is already in use here, so no further include is needed.

@@ -74,6 +74,29 @@
     free_dmatrix(m, 1, 2, 1, 2);
 }
 
+TEST(OffsetMatrix, MayStartBelowZero) {
+    int** m = imatrix(-1, 1, -2, 2);
+    // Three rows of five columns: the block starts at [-1][-2] and ends at [1][2].
+    int* flat = &m[-1][-2];
+    for (int i = 0; i < 15; ++i) flat[i] = i;
+    EXPECT_EQ(m[-1][2], 4);
+    EXPECT_EQ(m[0][-2], 5);
+    EXPECT_EQ(m[0][0], 7);
+    EXPECT_EQ(m[1][2], 14);
+    free_imatrix(m, -1, 1, -2, 2);
+}
+
+TEST(OffsetMatrix, KeepsRowAndColumnLowerBoundsApart) {
+    // Two rows from -1, three columns from 1.
+    double** m = dmatrix(-1, 0, 1, 3);
+    double* flat = &m[-1][1];
+    for (int i = 0; i < 6; ++i) flat[i] = i;
+    EXPECT_EQ(m[-1][3], 2);
+    EXPECT_EQ(m[0][1], 3);
+    EXPECT_EQ(m[0][3], 5);
+    free_dmatrix(m, -1, 0, 1, 3);
+}
+
 TEST(OffsetMatrix, OfOneRowWorks) {
     // A lower row bound of 7 with a single row.
     int** m = imatrix(7, 7, 1, 3);
@@ -90,6 +113,21 @@
     EXPECT_EQ(failureOf([] { dvector(0, INT_MAX); }), "allocation failure in dvector()");
 }
 
+TEST(OffsetArrays, CountFromALowerBoundBelowZero) {
+    // 2^31 elements again; the upper bound plus one alone would still fit a 32-bit count.
+    EXPECT_EQ(failureOf([] { vector(-1, INT_MAX - 1); }), "allocation failure in vector()");
+    EXPECT_EQ(failureOf([] { ivector(-1, INT_MAX - 1); }), "allocation failure in ivector()");
+    EXPECT_EQ(failureOf([] { dvector(-1, INT_MAX - 1); }), "allocation failure in dvector()");
+    // 65536 x 32768 = 2^31 elements; one row or one column fewer would fit.
+    EXPECT_EQ(failureOf([] { matrix(-1, 65534, -1, 32766); }), "allocation failure 2 in matrix()");
+    EXPECT_EQ(failureOf([] { dmatrix(-1, 65534, -1, 32766); }), "allocation failure 2 in matrix()");
+    EXPECT_EQ(failureOf([] { imatrix(-1, 65534, -1, 32766); }), "allocation failure 2 in matrix()");
+    // 2^31 rows
+    EXPECT_EQ(failureOf([] { matrix(-1, INT_MAX - 1, 0, 0); }), "allocation failure 1 in matrix()");
+    EXPECT_EQ(failureOf([] { dmatrix(-1, INT_MAX - 1, 0, 0); }), "allocation failure 1 in matrix()");
+    EXPECT_EQ(failureOf([] { imatrix(-1, INT_MAX - 1, 0, 0); }), "allocation failure 1 in matrix()");
+}
+
 TEST(OffsetArrays, OfEveryTypeShareTheTextsOfTheFloatMatrix) {
     // The element count 65536 x 32768 = 2^31 does not fit 32 bits; the row block alone would.
     EXPECT_EQ(failureOf([] { matrix(0, 65535, 0, 32767); }), "allocation failure 2 in matrix()");
